The effect benchmarks time each module and primitive with its settings held still, so they say nothing about what a knob turned while sound runs costs. A change can recompute coefficients or start a glide, and that work stays outside the figures.

Please add cases where settings keep changing during the timed block for the flanger, phaser, rotary speaker, chorus and pulsator modules, and for the 36 dB filter, tap distortion, transient shaper and crossover. Each should report the same figures as its still counterpart, vs_flanger included. Existing benchmarks keep their names and settings, and parameter-name lookup must not be timed.

The benchmark compares each case with a flanger running beside it, and the opening comment sets a goal for modules at their defaults and at the settings that cost them most. Both of those are still settings. The comment in the 36 dB filter case says it outright: the coefficients are calculated once, outside the timed part. The timed lambda there only calls process_channel for the two channels.

That leaves out a normal way of using these effects. The flanger module's header says its owner changes settings on the render thread between blocks, with set_param and then params_changed, so that work competes for the same time as the sound. The cost also continues after the call. The flanger line glides over 1024 samples after a jump in delay, and only steady stretches take its path of eight samples at a time. The phaser glides its feedback over 20 ms.

I therefore want the change of settings and the sound that follows it inside one timed span. Timing params_changed alone would be simpler, but it would miss the glides, and for the flanger and phaser those are probably the larger part. Using beside_flanger unchanged also gives the new cases the frame rate and vs_flanger in the same form as before, so a moving case can be read directly against its still counterpart.

The next question is how often to move. One change per timed block is too rare: at 48000 Hz, a 20 ms glide is 960 frames, about 23 percent of a 4096-frame block, and the rest would dilute it. I choose 256 frames, which gives 16 changes per block, about 5.3 ms apart. With that spacing a 960-frame glide never finishes before the next change. It also matches the run length at which process_slice already divides its work, so shorter slices do not add shorter runs. They do add fifteen more process_slice calls per block, and that is a real part of the cost of changing settings between slices.

Settings alternate between two ends. The stretch starting at frame 0 uses end 0, the one at 256 uses end 1, and the one at 3840 is stretch 15, so it uses end 1 again. Each case is set to end 1 before timing begins. The first stretch of every block is therefore a real change, including in the very first iteration, and every block does the same sequence of moves. This only works if the block holds an even number of stretches, so I state that as a static_assert next to the constant. Someone who changes kFrames later then gets a compile error instead of a block whose first move changes nothing.

The present apply cannot be used inside the timed span as it stands. For every entry it walks all of param_props with strcmp and calls set_param on a match, so a moving case would time string comparison that a real owner has no reason to do. I split it in two: one step turns names into parameter indices, and the other sets the values and calls params_changed once. apply becomes the two in sequence. It visits entries in the same order, sets a name listed twice in the same order, and still calls params_changed once per table, so existing callers get the same result.

The filter shows the difference concretely. Today the timed lambda processes 4096 frames per channel and calculate_filter never runs inside it. In the moving case the lambda calls calculate_filter 16 times, with 1000 Hz and 2000 Hz in turn, and processes 256 frames per channel after each call. The total is still 4096 frames per channel, so the frame rate counter keeps its meaning and the two results can be compared directly.

For the flanger module, min_delay goes from 10 to 5 at frame 0 and back to 10 at frame 256, with mod_depth and feedback moving alongside. At end 1 the module has exactly the settings of kFlangerFastDeep. Entries that the second table leaves out, such as mod_rate here, simply keep their value. That keeps the second tables short and leaves the expensive settings in place during both halves.

Unknown names need more care here than in apply. apply skips them silently, and its comment warns about renamed parameters. In a moving case, a skipped name could leave nothing moving at all, and the figure would suggest that turning the knob is free. So the moving module case compares the number of resolved entries with the size of each table and calls SkipWithError when any are missing. I leave apply's leniency alone, since changing how existing cases react is a separate decision.

The second tables use only names that the existing tables already use, so I am not guessing at parameter names. This decides what each module moves: delay and depth for the chorus, speed mode for the rotary speaker, and the rate in hertz for the pulsator. The chorus's band-pass glide is therefore not exercised. Adding it means checking the filter parameters' short names first. I leave out the ring modulator because its table holds only on and off switches, and turning sweeps off for half the stretches would remove work and confuse the comparison.

Among the primitives I pick the four where a new setting plausibly leads to recomputation. The tap distortion's header says it recomputes its curve when a value changed, and the transient shaper and crossover probably derive coefficients from theirs. Each case changes real values: drive between 6 and 4, release between 80 and 50 ms, and the three split frequencies between two sets 20 percent apart. The crossover limits a split against its neighbours, so I set the highest first. Both sets are spaced widely enough that those limits do not alter the requested frequencies on the way from one to the other.

I considered folding the still and moving versions of each primitive into one function with a flag. That would avoid repeating the per-frame loops, but it would route the existing cases through new code and could shift their figures for reasons unrelated to the effects. Separate functions named after the still case with Moving appended keep the old names and bodies intact, at the price of some repetition. A small helper holds the stretch loop, so the alternation is written once.

The reference flanger keeps its settings still in the new cases too. If it moved as well, vs_flanger would have a different denominator from the still cases and the two ratios could not be compared. I also leave the goal in the opening comment as it is. The comment gains a description of what the moving cases measure, without a new limit for them.

There is no separate test to write, but a run should confirm a few things. All the existing benchmark names should still be present, and none of the moving module cases should end in an error, since that would mean a table names a parameter the module lacks. Beyond that, the useful reading is the ratio of a moving case to its still one, and I make no prediction of its size.

@@ -3,6 +3,9 @@
 // per second of the case and "vs_flanger": the case's time per block over the flanger
 // module's. Goal: every module, at its defaults and at the settings that cost it most,
 // within 10 times the flanger; the other figures show where each family stands.
+// The "Moving" cases change settings every kMoveFrames frames and time the changes along
+// with the sound they affect. The flanger beside them keeps its settings, so a Moving
+// case reads directly against the still case of the same effect.
 #include "audio/vesk/src/biquad_filter_module.h"
 #include "audio/vesk/src/bitreduction.h"
 #include "audio/vesk/src/crossover.h"
@@ -34,6 +37,13 @@
 // changing it keeps them in step. At kRate, 4096 frames are about 85 ms of sound.
 constexpr int kFrames = 4096;
 constexpr unsigned kRate = 48000;
+
+// Frames between two changes of settings in the moving cases: 16 changes in a timed block, about
+// 5 ms apart at kRate, so a glide of 20 ms is still under way when the next change comes. The
+// settings alternate between two ends; an even number of stretches makes every block start with
+// a real change.
+constexpr int kMoveFrames = 256;
+static_assert(kFrames % (2 * kMoveFrames) == 0, "a block must hold an even number of stretches");
 
 // The fixed seed gives every instance the same noise, so a case and the reference flanger read
 // equal input from separate memory. Outputs have their own vectors, which leaves the input
@@ -95,6 +105,18 @@
     state.counters["vs_flanger"] = flanger_seconds > 0 ? case_seconds / flanger_seconds : 0;
 }
 
+// One block with moving settings: before each stretch of kMoveFrames frames, `move` gets the end
+// to go to, 0 and 1 in turn, then `run` gets the stretch's first frame. The last stretch uses end
+// 1, so a case set to end 1 before its first block does the same work in every block.
+template <class Move, class Run>
+void in_moves(Move&& move, Run&& run)
+{
+    for (int from = 0; from < kFrames; from += kMoveFrames) {
+        move(from / kMoveFrames % 2);
+        run(from);
+    }
+}
+
 template <class Module>
 void BM_Module(benchmark::State& state)
 {
@@ -117,18 +139,39 @@
 // Each module at the settings that cost it most, beside its defaults above.
 using Settings = std::vector<std::pair<const char*, float>>;
 
-// Finds each parameter by its short_name and sets it, then calls params_changed once for the whole
-// list. A name that matches nothing is skipped without an error, so a parameter renamed in a
-// module must be renamed in the tables below too. If a name is listed twice, the later value is
-// set last.
+// A table with its names looked up: parameter indices and their values, in table order.
+using Resolved = std::vector<std::pair<int, float>>;
+
+// Finds each parameter by its short_name. A name that matches nothing is left out, so the result
+// is then shorter than the table.
 template <class Module>
-void apply(Module& m, const Settings& settings)
-{
+Resolved resolve(const Settings& settings)
+{
+    Resolved found;
     for (const auto& [name, value] : settings)
         for (int i = 0; i < Module::param_count; ++i)
             if (std::strcmp(Module::param_props[i].short_name, name) == 0)
-                m.set_param(i, value);
+                found.emplace_back(i, value);
+    return found;
+}
+
+// Sets every entry, then calls params_changed once for the whole list. No names are compared
+// here, so the moving cases can time it as the work of a module's owner.
+template <class Module>
+void set_all(Module& m, const Resolved& settings)
+{
+    for (const auto& [index, value] : settings)
+        m.set_param(index, value);
     m.params_changed();
+}
+
+// Both steps at once, for use outside the timed part. A name that matches nothing is skipped
+// without an error, so a parameter renamed in a module must be renamed in the tables below too.
+// If a name is listed twice, the later value is set last.
+template <class Module>
+void apply(Module& m, const Settings& settings)
+{
+    set_all(m, resolve<Module>(settings));
 }
 
 // The table comes in as a pointer because a vector cannot be a template argument, while the
@@ -147,8 +190,29 @@
         benchmark::DoNotOptimize(b.out_left.data());
     });
 }
-// The keys in these tables are short_name strings for apply. A parameter left out stays as apply
-// found it.
+// The module at the settings of At, turned to those of Turned and back throughout the block.
+template <class Module, const Settings* At, const Settings* Turned>
+void BM_ModuleMoving(benchmark::State& state)
+{
+    const Resolved ends[2] = {resolve<Module>(*Turned), resolve<Module>(*At)};
+    // A setting that is not found would not move, and the case would report the change as free.
+    if (ends[0].size() < Turned->size() || ends[1].size() < At->size()) {
+        state.SkipWithError("a moving setting names no parameter of the module");
+        return;
+    }
+    auto m = std::make_unique<Module>();
+    m->set_sample_rate(kRate);
+    set_all(*m, ends[1]);
+    StereoBlock b;
+    connect(*m, b);
+    beside_flanger(state, [&] {
+        in_moves([&](int end) { set_all(*m, ends[end]); },
+                 [&](int from) { m->process_slice(from, from + kMoveFrames); });
+        benchmark::DoNotOptimize(b.out_left.data());
+    });
+}
+// The keys in these tables are short_name strings for resolve. A parameter left out keeps the
+// value it had before the table was applied.
 const Settings kFlangerFastDeep = {{"mod_rate", 10}, {"min_delay", 10}, {"mod_depth", 10}, {"feedback", 0.95f}};
 const Settings kPhaserTwelveStages = {{"stages", 12}, {"mod_rate", 10}, {"feedback", 0.95f}};
 const Settings kRotaryTremolo = {{"vib_speed", 2}, {"reflection", 1}};
@@ -165,6 +229,24 @@
 BENCHMARK_TEMPLATE2(BM_ModuleAt, effects::pulsator_audio_module, &kPulsatorSine)->UseManualTime();
 BENCHMARK_TEMPLATE2(BM_ModuleAt, effects::ringmodulator_audio_module, &kRingModulatorSweeps)->UseManualTime();
 
+// The other end of each moving case. Only what moves is listed; the rest stays at the costly
+// settings above.
+const Settings kFlangerTurned = {{"min_delay", 5}, {"mod_depth", 5}, {"feedback", 0.5f}};
+const Settings kPhaserTurned = {{"mod_rate", 5}, {"feedback", 0.5f}};
+const Settings kRotaryTurned = {{"vib_speed", 1}};
+const Settings kChorusTurned = {{"min_delay", 5}, {"mod_depth", 5}};
+const Settings kPulsatorTurned = {{"hz", 5}};
+BENCHMARK_TEMPLATE(BM_ModuleMoving, effects::flanger_audio_module, &kFlangerFastDeep, &kFlangerTurned)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ModuleMoving, effects::phaser_audio_module, &kPhaserTwelveStages, &kPhaserTurned)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ModuleMoving, effects::rotary_speaker_audio_module, &kRotaryTremolo, &kRotaryTurned)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ModuleMoving, effects::multichorus_audio_module, &kChorusEightVoices, &kChorusTurned)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ModuleMoving, effects::pulsator_audio_module, &kPulsatorSine, &kPulsatorTurned)
+    ->UseManualTime();
+
 // Subnormal input, which the modules treat as zero: the phaser, whose feedback keeps
 // what it is fed, costs what it does on normal input.
 void BM_PhaserOnSubnormalInput(benchmark::State& state)
@@ -195,13 +277,32 @@
     StereoBlock b;
     beside_flanger(state, [&] {
         // One filter object serves both channels, told apart by the first argument. The
-        // coefficients are calculated once above, outside the timed part.
+        // coefficients are calculated once above, outside the timed part; the moving case below
+        // times them too.
         f.process_channel(0, b.left.data(), b.out_left.data(), kFrames, 1);
         f.process_channel(1, b.right.data(), b.out_right.data(), kFrames, 1);
         benchmark::DoNotOptimize(b.out_left.data());
     });
 }
 BENCHMARK(BM_BiquadFilterModule36dB)->UseManualTime();
+
+// The cutoff jumps by an octave, so the coefficients are calculated anew for each stretch.
+void BM_BiquadFilterModule36dBMoving(benchmark::State& state)
+{
+    dsp::biquad_filter_module f;
+    f.srate = kRate;
+    f.calculate_filter(2000.f, 0.9f, 2);
+    StereoBlock b;
+    beside_flanger(state, [&] {
+        in_moves([&](int end) { f.calculate_filter(end ? 2000.f : 1000.f, 0.9f, 2); },
+                 [&](int from) {
+                     f.process_channel(0, b.left.data() + from, b.out_left.data() + from, kMoveFrames, 1);
+                     f.process_channel(1, b.right.data() + from, b.out_right.data() + from, kMoveFrames, 1);
+                 });
+        benchmark::DoNotOptimize(b.out_left.data());
+    });
+}
+BENCHMARK(BM_BiquadFilterModule36dBMoving)->UseManualTime();
 
 void BM_PhaserPair12Stages(benchmark::State& state)
 {
@@ -273,6 +374,33 @@
 }
 BENCHMARK(BM_TapDistortionOversampled)->UseManualTime();
 
+// A new drive makes each channel recompute its curve.
+void BM_TapDistortionOversampledMoving(benchmark::State& state)
+{
+    dsp::tap_distortion d[2];
+    for (auto& x : d) {
+        x.set_sample_rate(kRate);
+        x.activate();
+        x.set_params(3.f, 4.f);
+    }
+    StereoBlock b;
+    beside_flanger(state, [&] {
+        in_moves(
+            [&](int end) {
+                for (auto& x : d)
+                    x.set_params(3.f, end ? 4.f : 6.f);
+            },
+            [&](int from) {
+                for (int i = from; i < from + kMoveFrames; ++i) {
+                    b.out_left[i] = d[0].process(b.left[i]);
+                    b.out_right[i] = d[1].process(b.right[i]);
+                }
+            });
+        benchmark::DoNotOptimize(b.out_left.data());
+    });
+}
+BENCHMARK(BM_TapDistortionOversampledMoving)->UseManualTime();
+
 void BM_LookaheadLimiter(benchmark::State& state)
 {
     dsp::lookahead_limiter lim;
@@ -315,6 +443,29 @@
 }
 BENCHMARK(BM_TransientShaper)->UseManualTime();
 
+// The release time moves; the look-ahead stays, so the delay of the signal does not change.
+void BM_TransientShaperMoving(benchmark::State& state)
+{
+    dsp::transients t;
+    t.set_channels(2);
+    t.set_sample_rate(kRate);
+    t.set_params(10.f, 0.5f, 50.f, 0.5f, 0.5f, 10);
+    StereoBlock b;
+    beside_flanger(state, [&] {
+        in_moves([&](int end) { t.set_params(10.f, 0.5f, end ? 50.f : 80.f, 0.5f, 0.5f, 10); },
+                 [&](int from) {
+                     for (int i = from; i < from + kMoveFrames; ++i) {
+                         float frame[2] = {b.left[i], b.right[i]};
+                         t.process(frame, 0.5f * (frame[0] + frame[1]));
+                         b.out_left[i] = frame[0];
+                         b.out_right[i] = frame[1];
+                     }
+                 });
+        benchmark::DoNotOptimize(b.out_left.data());
+    });
+}
+BENCHMARK(BM_TransientShaperMoving)->UseManualTime();
+
 void BM_CrossoverLr8FourBands(benchmark::State& state)
 {
     auto x = std::make_unique<dsp::crossover>();
@@ -339,6 +490,34 @@
 }
 BENCHMARK(BM_CrossoverLr8FourBands)->UseManualTime();
 
+// All three splits move by a fifth of their frequency. Both sets are spaced widely enough that
+// the limits against the neighbouring splits change nothing on the way.
+void BM_CrossoverLr8FourBandsMoving(benchmark::State& state)
+{
+    constexpr float splits[2][3] = {{240.f, 1800.f, 7200.f}, {200.f, 1500.f, 6000.f}};
+    auto x = std::make_unique<dsp::crossover>();
+    x->init(2, 4, kRate);
+    const auto move_to = [&](int end) {
+        for (int split = 2; split >= 0; --split)
+            x->set_filter(split, splits[end][split]);
+    };
+    move_to(1);
+    x->set_mode(2);
+    StereoBlock b;
+    beside_flanger(state, [&] {
+        in_moves(move_to, [&](int from) {
+            for (int i = from; i < from + kMoveFrames; ++i) {
+                const float frame[2] = {b.left[i], b.right[i]};
+                x->process(frame);
+                b.out_left[i] = x->get_value(0, 1);
+                b.out_right[i] = x->get_value(1, 2);
+            }
+        });
+        benchmark::DoNotOptimize(b.out_left.data());
+    });
+}
+BENCHMARK(BM_CrossoverLr8FourBandsMoving)->UseManualTime();
+
 void BM_LofiBitsAndSamples(benchmark::State& state)
 {
     dsp::bitreduction bits;
